Cancelling a text fetch is slow when the server has gone quiet. If the connection is open but no data is arriving, setting the cancel flag can go unnoticed for about a second, and the calling thread stays blocked for all that time. Whoever cancels and then waits for that thread, for example at shutdown, stalls with it. A cancelled request that is waiting on a silent server should end within a small fraction of a second, and a flag set before the call should end it before any network work. Answers, limits and error texts should stay as they are.

The cancel flag is read in one place only, OnProgress, which libcurl calls while curl_easy_perform runs. The function itself is correct: it returns 1 when the pointer is non-null and the flag is set, and libcurl then aborts the transfer. The weakness is in when it is called. FetchText hands the whole exchange to curl_easy_perform, so libcurl alone decides how often OnProgress runs.

While data is flowing, libcurl calls the progress function often. When nothing is being transferred, its documentation says the rate can drop to about one call per second, because curl_easy_perform sleeps waiting for socket activity. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which someone is most likely to cancel. The flag is set at once, but nobody looks at it until the sleep ends.

This matters because the web requests code passes its own cancel_ member to FetchText, and the header says the engine runs the call off the main thread. The owner of that thread probably joins it after setting the flag, so a late reaction here becomes a visible pause there. The header's default time limit is 5000 ms, which means one unnoticed second is a large share of the whole budget.

No option on the easy handle shortens the sleep inside curl_easy_perform. Lowering the transfer's time limit would make cancelling faster only by failing slow but healthy servers, which is the wrong trade. Checking the flag in OnBody does not help either, since OnBody runs only when bytes arrive, and the problem is precisely that none do. The remaining way is to own the wait, and libcurl's multi interface offers that: curl_multi_perform does whatever work is ready without blocking on the network, and curl_multi_poll waits for activity up to a limit that the caller chooses.

So I write a small RunTransfer that adds the easy handle to a multi handle and loops. Each turn reads the flag, lets libcurl work, and, if the transfer is still running, waits for at most kCancelPollMs, which is 50. The wait ends sooner when a socket becomes ready or when one of libcurl's own timers is due, so 50 ms is no added delay for a normal answer and does not postpone a timeout. On a silent connection the loop wakes about 20 times a second, which costs very little over a five second limit.

Take a request that connects and then hears nothing, with the flag set 200 ms into a quiet wait. Under the present code that wait can last about 1000 ms, so OnProgress may see the flag only some 800 ms after it was set. With the new loop the current poll ends after at most 50 ms, the next turn reads the flag, and RunTransfer returns CURLE_ABORTED_BY_CALLBACK at roughly 250 ms at the latest. I use that code on purpose, because it is what libcurl reports today when OnProgress returns 1, so the handling of a cancelled request in FetchText can probably stay untouched.

A flag that is already set when FetchText is called becomes simpler too. The loop tests it before the first curl_multi_perform, so the request ends without a name lookup or a connection. At the other end, a flag set during the very turn that completes the transfer still yields the finished result, because the loop stops once no transfer is running. That seems right to me, as the work is done by then. A null pointer keeps its meaning that nothing can cancel the transfer, which matters for callers that leave the argument out, as the certificate test does.

With the loop reading the flag, OnProgress has no job left. I remove it together with the three options that install it and the cancel member of Transfer, because two mechanisms for one flag would only raise the question of which one counts. The comment at the top of the file also has to change, since it describes both callbacks running inside curl_easy_perform.

The multi interface brings some duties of its own. The transfer's CURLcode comes from curl_multi_info_read, and it must be copied before curl_multi_remove_handle, which invalidates the message. If the multi handle itself fails there is no message, so result starts as CURLE_BAD_FUNCTION_ARGUMENT and becomes CURLE_OUT_OF_MEMORY when that was the cause; neither can pass for success. libcurl also wants the easy handle cleaned up before its multi handle, so multi is declared before curl and is destroyed after it. If either handle cannot be created, the existing error about not starting a request covers it.

One limit remains that I should be honest about. If the flag is set while the system is still resolving the host name, libcurl may have to wait for its resolver thread when the handle is removed, depending on how it was built. The loop cannot shorten that, and the present code has the same dependency, so what I promise is limited to a server that has gone quiet.

A test should use a local server that accepts a connection and never replies, set the flag from a second thread after a short delay, and check that FetchText returns an error well before a second has passed, with some margin for a slow machine. A second case should pass a flag that is already set and check that the server sees no connection. Ordinary answers, bodies over the limit and timeouts deserve a check as well, because all of them now pass through RunTransfer.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP GET through libcurl and turns the outcome into a status and body, or
- * an error. A Transfer on the caller's stack carries the shared state: OnBody gathers the body
- * there and holds it to the byte limit, while OnProgress polls the cancel flag. Both callbacks run
- * inside curl_easy_perform on the calling thread, so only the cancel flag needs to be atomic.
+ * an error. A Transfer on the caller's stack carries the body, which OnBody gathers there and holds
+ * to the byte limit. RunTransfer drives libcurl on the calling thread and reads the cancel flag
+ * between short waits, so only the cancel flag needs to be atomic.
  */
 #include "engine/net/text_fetch.h"
 
@@ -17,7 +17,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLong = false;
-  const std::atomic<bool>* cancel = nullptr;
 };
 
 // libcurl's global set-up is not thread safe: do it once, whoever asks first.
@@ -40,26 +39,55 @@
   return n;
 }
 
-// Nonzero makes libcurl abort the transfer; a null cancel pointer means nothing can cancel it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return t->cancel && t->cancel->load() ? 1 : 0;
-}
+// The longest wait for network activity between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Stands in for curl_easy_perform, which can sleep for about a second on a silent connection before
+// anything asks about cancelling. A null cancel pointer means nothing can cancel the transfer.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  // Stands when the multi handle itself fails and libcurl reports no outcome.
+  CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+  CURLMcode fault = curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (fault == CURLM_OK && running > 0) {
+    if (cancel && cancel->load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    fault = curl_multi_perform(multi, &running);
+    // Returns sooner when a socket is ready or one of libcurl's own timers is due.
+    if (fault == CURLM_OK && running > 0)
+      fault = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+  }
+  if (fault == CURLM_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+  // Read before the handle is removed: removing it invalidates the message.
+  int queued = 0;
+  const CURLMsg* done = curl_multi_info_read(multi, &queued);
+  if (done) result = done->data.result;
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
 
 }  // namespace
 
 Result<TextAnswer> FetchText(const std::string& url, const TextFetchLimits& limits,
                              const std::atomic<bool>* cancel) {
   GlobalInit();
+  // Declared first so that it is destroyed last: libcurl wants the easy handle cleaned up before
+  // the multi handle.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return Error{"the network library could not start a request", url};
+  if (!multi || !curl) return Error{"the network library could not start a request", url};
   Transfer t;
   t.maxBytes = limits.maxBytes;
-  t.cancel = cancel;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Only the configured address is ever asked: no other scheme, no redirect.
@@ -76,14 +104,10 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // libcurl calls the progress function only with this switched off, so cancelling depends on it.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = RunTransfer(multi.get(), c, cancel);
   // Tested before the general case, because a chunk refused by OnBody comes back as a plain write
   // error.
   if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED)
